A surface that recreate has just given a new bitmap starts out black, although callers are told its contents are undefined and must redraw it whole. A caller that misses part of it therefore goes unnoticed on a dark skin. Developers need a build-time option, off by default, that makes unpainted pixels of a new bitmap unmistakable on screen. Ordinary builds must behave as they do now.

RenderSurface::recreate promises very little about the pixels of a new bitmap: the class comment calls them undefined and says callers redraw the whole bitmap. In practice the Bitmap constructor zeroes its memory, and recreate passes that bitmap straight to adopt once the empty check has passed. A forgotten strip is therefore 0x0000, which is black in RGB565. On a dark skin that looks intended, so a broken redraw can survive until somebody changes the background.

I want a developer build in which such pixels stand out. The right point is in recreate, between the empty check and the call to adopt. There the bitmap is known to have pixels, and no caller has drawn into it yet. Doing it inside adopt would be wrong, because adopt also receives bitmaps that already hold a picture, for example through take_over, and marking those would destroy real content. Changing the Bitmap constructor would reach too far as well, since its zeroed memory is documented and other users may rely on it.

The switch is a macro, ZENTRA_MARK_NEW_SURFACES, which defaults to 0 and feeds a constexpr bool. An ordinary if on that constant keeps the marking code compiled in both settings, so it cannot rot while the option is off. I prefer this to tying the behaviour to NDEBUG, because a debug build would then change its pixels without anybody asking, and some tests probably read untouched pixels as zero. For the pattern I choose a checkerboard of 8-pixel cells in magenta 0xF81F and green 0x07E0. A single flat colour could pass for a filled area, or vanish if some drawing code treats that colour as transparent; two strong alternating colours make both unlikely.

Take a surface recreated at 200 x 120 whose caller paints only the first 100 rows. Today the pixels at (0, 100) and (8, 100) are both 0x0000. With the option on, row 100 falls in cell row 12, so (0, 100) becomes 0xF81F and (8, 100) becomes 0x07E0, and the 20 missed rows show as a checkerboard. With the option off, both pixels stay 0x0000. A bitmap smaller than one cell, say 5 x 4, comes out entirely magenta, which is still conspicuous.

The marking writes only width() pixels per row and leaves any stride padding alone. It does not change the bitmap's dimensions, so the owned pixel count is unaffected. A call for the size the surface already has allocates nothing, so its pixels are kept and not marked. A test built with the option should pin down pixels on both sides of a cell border, horizontally and vertically, and check that an adopted bitmap keeps its content. A default build should still read zero from a fresh surface.

@@ -13,9 +13,34 @@
 
 #include "core/log.h"
 
+// Build with ZENTRA_MARK_NEW_SURFACES=1 to have recreate fill each new bitmap with a loud
+// checkerboard, so that whatever a caller forgets to redraw shows on screen. Off by default: a
+// new bitmap then keeps the zeros it was allocated with.
+#ifndef ZENTRA_MARK_NEW_SURFACES
+#define ZENTRA_MARK_NEW_SURFACES 0
+#endif
+
 namespace zentra {
 
 namespace {
+constexpr bool kMarkNewSurfaces = ZENTRA_MARK_NEW_SURFACES != 0;
+
+// Two colours in RGB565, so the marks cannot pass for a plain filled area.
+constexpr uint16_t kMarkMagenta = 0xF81F;
+constexpr uint16_t kMarkGreen = 0x07E0;
+constexpr int kMarkCell = 8;  // side of one checkerboard square, in pixels
+
+// Only the visible pixels of each row are written, not the padding up to the stride.
+void mark_unpainted(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint16_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool even = (x / kMarkCell + y / kMarkCell) % 2 == 0;
+            row[x] = even ? kMarkMagenta : kMarkGreen;
+        }
+    }
+}
+
 // Surfaces live on the UI thread, but the overlay may read the total from anywhere.
 std::atomic<long long> g_owned_pixels{0};
 
@@ -96,6 +121,10 @@
     if (bitmap->empty()) {
         return;  // out of memory: an empty surface, drawing into it does nothing
     }
+    // Done here and not in adopt, whose callers may hand over a bitmap that already holds a picture.
+    if (kMarkNewSurfaces) {
+        mark_unpainted(*bitmap);
+    }
     adopt(std::move(bitmap));
 }
 
